set_ipv6_settings always writes accept_dad as 2 and accept_ra_rt_info_max_plen as 128 when it switches IPv6 on. An interface that needs another value has to be corrected after the command, and the next run of the command overwrites the correction. Let callers give these two values as optional words behind the fourth argument, in the form accept_dad=1, with 0 to 2 allowed for the first setting and 0 to 128 for the second. An unusable value for either should refuse the whole command. Other surplus words stay ignored, and commands without such words should behave as today.

When configure_ipv6 gets past its early return for a disabled interface, it writes accept_ra from its autoconf parameter. It then writes two settings from string literals: accept_dad gets "2" and accept_ra_rt_info_max_plen gets "128". Neither value depends on any parameter, so set_ipv6_settings offers no way to influence them.

That matters because the command is a complete reconfiguration, not a one-time step. If an operator sets accept_dad to 1 by hand, the next set_ipv6_settings with IPv6 enabled puts it back to 2. The value therefore has to travel with the command itself. Only then does a repeated command lead to the same state each time.

In the kernel, accept_dad takes 0 for no duplicate address detection, 1 for detection, and 2 for detection that also disables IPv6 when a duplicate of the MAC-based link-local address turns up. The other setting limits the prefix length of routes learned from router advertisements, so 0 to 128 is its natural range. Both fixed values are sensible presets, and I keep them for callers who say nothing.

The handler ignores arguments beyond the fourth, which is also the general convention for Args. I have to respect that, because somebody may pass a surplus word today and rely on it having no effect. A positional fifth and sixth argument would give meaning to any word in those places. It would also force a caller who only wants the second setting to supply the first.

I therefore choose words of the form name=value, using the kernel's own setting names. A word without an equals sign stays ignored, and so does one whose name is not among the two settings. Only a word that clearly addresses accept_dad or accept_ra_rt_info_max_plen acquires a meaning. The order of the words is free, and if the same name occurs twice, the later value wins.

I do not want to accept an arbitrary setting name and hand it on to the path. The two settings go into a small table, adjustable_settings, with a name, a preset and a maximum for each. The table decides which names are recognised, which values are allowed and what is written when the caller is silent. That keeps these three facts about a setting together.

For a recognised name I treat a bad value like any other bad argument: the handler logs "invalid parm list" and returns before anything is written. Ignoring accept_dad=3 would be worse, because the caller clearly wants something and would silently get the preset. The values are all read before configure_ipv6 starts, so a bad last word cannot leave an interface half configured.

For the conversion I use whole_number, which returns none for an empty text and for text with anything behind the number. It accepts a sign, so -1 becomes the largest unsigned long, but the comparison with the maximum refuses that. It also accepts leading blanks. For that reason I store the parsed number and format it with std::to_string, so the value that is written is exactly the value that was checked.

The four-parameter configure_ipv6 is declared in a header, and interface creation calls it with its own arguments. I leave that signature alone. The body moves into an overload with a fifth parameter, local to this source file, and the public function calls it with an empty ChosenValues. Interface creation thus keeps the presets. Since the overload has the same name, messages that take their function name from __func__ keep saying configure_ipv6.

An alternative is to let set_ipv6_settings call configure_ipv6 and then overwrite the two settings itself. That would be shorter, but disable_ipv6 is written as "0" at the end of configure_ipv6, precisely so that IPv6 comes up with its settings in place. A value written afterwards would come too late for the addresses that are configured at that moment. The chosen values have to go where the presets go now, before the final write.

The off-and-on cycle needs a decision as well. Today it depends on autoconf and mode, and the two fixed values are written without any comparison. I keep it that way for chosen values. The kernel consults accept_dad when an address starts its detection and the prefix limit when an advertisement arrives, so both apply to later events. Switching IPv6 off would drop the interface's addresses merely to adjust one of them. The file's opening comment speaks loosely of a setting that changes, so I make it say which settings trigger the cycle.

Take the arguments eth0, enable, enable, disable and accept_dad=1. Under the present code the fifth word is ignored, and the interface gets accept_dad 2 and accept_ra_rt_info_max_plen 128. With the change, the map holds accept_dad with the value 1, so 1 is written for it. The other setting is absent from the map and gets its preset of 128. The order of the writes stays the same, because the table lists the settings in the present order.

Now take accept_dad=3 as the fifth word instead. Today the command runs to its end and writes 2. With the change, 3 exceeds the maximum of 2, so the command is refused and no setting is touched. This is an intended difference for a caller, and so is the new effect of a valid word. If the second argument is disable, the words are still checked, but a valid value is not written, because configure_ipv6 then only writes disable_ipv6 as "1" and returns.

A test should pin down the presets for four arguments, each setting chosen alone, and both chosen in reverse order. It should cover the limits 0, 2 and 128 as accepted, and 3, 129, -1, an empty value and 1x as refused without any write. It should also confirm that a plain surplus word and an unknown name such as mtu=1 change nothing. The description of the command's arguments probably needs a sentence about the new words, but that lives outside this code.

@@ -1,9 +1,11 @@
 /*
  * Configures IPv6 per interface by writing files under /proc/sys/net/ipv6/conf. configure_ipv6
  * first reads the current enable, accept_ra and addr_gen_mode values. When IPv6 is already on and
- * a setting changes, it switches IPv6 off, writes the new settings, and always ends by switching
- * it on. The command handlers check their arguments and then call configure_ipv6. They can also
- * write the stable secret and address mode of the "default" entry, or an interface's hop limit.
+ * accept_ra or the address mode changes, it switches IPv6 off, writes the new settings, and always
+ * ends by switching it on. The command handlers check their arguments and then call
+ * configure_ipv6. set_ipv6_settings also takes words such as "accept_dad=1", which replace the
+ * presets of the adjustable settings. The handlers can also write the stable secret and address
+ * mode of the "default" entry, or an interface's hop limit.
  */
 #include "commands/system/ipv6_settings.hpp"
 
@@ -15,7 +17,11 @@
 #include "dbus/keyword_sets.hpp"
 #include "dbus/keywords.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace kex::commands
 {
@@ -35,6 +41,26 @@
     bool autoconf;
     std::string mode;
 };
+
+// A setting that is written whenever IPv6 is configured to be on: with its preset, unless the
+// command names another value from 0 to max.
+struct AdjustableSetting {
+    const char* name;
+    unsigned long preset;
+    unsigned long max;
+};
+
+// They are written in this order.
+constexpr AdjustableSetting adjustable_settings[] = {
+    // 0 is no duplicate address detection, 1 is detection, and 2 also disables IPv6 when the
+    // link-local address made from the MAC address is a duplicate.
+    {"accept_dad", 2, 2},
+    // The longest prefix that is accepted for a route from a router advertisement.
+    {"accept_ra_rt_info_max_plen", 128, 128},
+};
+
+// The values that a command names, by the name of the adjustable setting.
+using ChosenValues = std::map<std::string, unsigned long>;
 
 // For example, ("eth0", "accept_ra") gives "/proc/sys/net/ipv6/conf/eth0/accept_ra".
 std::string conf_path(const std::string& ifname, const std::string& setting)
@@ -85,9 +111,37 @@
     return current;
 }
 
-} // namespace
-
-void configure_ipv6(const std::string& ifname, bool enable, bool autoconf, const std::string& mode)
+// Reads the arguments from index first on. For example, "accept_dad=1" chooses 1 for accept_dad.
+// Words that do not name an adjustable setting are ignored, like other surplus arguments. Returns
+// none when the value for an adjustable setting is not a number or is above its maximum.
+std::optional<ChosenValues> read_chosen_values(const Args& args, size_t first)
+{
+    ChosenValues chosen;
+    for (size_t i = first; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = args[i].substr(0, equals);
+        const auto* setting = std::find_if(
+            std::begin(adjustable_settings), std::end(adjustable_settings),
+            [&name](const AdjustableSetting& candidate) { return name == candidate.name; });
+        if (setting == std::end(adjustable_settings)) {
+            continue;
+        }
+        // "-1" reads as the largest unsigned long, so the maximum refuses it.
+        const std::optional<unsigned long> value = whole_number(args[i].substr(equals + 1));
+        if (!value || *value > setting->max) {
+            return std::nullopt;
+        }
+        chosen[name] = *value;
+    }
+    return chosen;
+}
+
+// Does the work of the public function of this name, with chosen values in place of presets.
+void configure_ipv6(const std::string& ifname, bool enable, bool autoconf, const std::string& mode,
+                    const ChosenValues& chosen)
 {
     LOG_INFO("%s enable:%d autoconf:%d\n", ifname.c_str(), int{enable}, int{autoconf});
     if (!enable) {
@@ -102,8 +156,13 @@
         ipv6_procfs_setting(ifname, "disable_ipv6", "1");
     }
     ipv6_procfs_setting(ifname, "accept_ra", autoconf ? "1" : "0");
-    ipv6_procfs_setting(ifname, "accept_dad", "2");
-    ipv6_procfs_setting(ifname, "accept_ra_rt_info_max_plen", "128");
+    // These never cause the off-and-on cycle: the kernel applies them to later addresses and
+    // advertisements.
+    for (const AdjustableSetting& setting : adjustable_settings) {
+        const auto found = chosen.find(setting.name);
+        const unsigned long value = found == chosen.end() ? setting.preset : found->second;
+        ipv6_procfs_setting(ifname, setting.name, std::to_string(value));
+    }
     // The "disable" mode leaves addr_gen_mode as it is. set_ipv6_settings always passes one of the
     // two real modes.
     if (mode != toggle::disable) {
@@ -114,18 +173,31 @@
     ipv6_procfs_setting(ifname, "disable_ipv6", "0");
 }
 
+} // namespace
+
+void configure_ipv6(const std::string& ifname, bool enable, bool autoconf, const std::string& mode)
+{
+    configure_ipv6(ifname, enable, autoconf, mode, ChosenValues{});
+}
+
 void CommandHandler::set_ipv6_settings(const Args& args)
 {
     // args[3] chooses stable-privacy when it reads enable, and eui64 otherwise. Arguments beyond
-    // the fourth are ignored.
+    // the fourth may choose values for the adjustable settings; any others are ignored.
     if (args.size() < 4 || is_invalid_ifname(args[0]) || !is_keyword(enable_values, args[1]) ||
         !is_keyword(enable_values, args[2]) || !is_keyword(enable_values, args[3])) {
         LOG_ERROR("invalid parm list\n");
         return;
     }
+    const std::optional<ChosenValues> chosen = read_chosen_values(args, 4);
+    if (!chosen) {
+        LOG_ERROR("invalid parm list\n");
+        return;
+    }
     configure_ipv6(args[0], args[1] == toggle::enable, args[2] == toggle::enable,
                    args[3] == toggle::enable ? addr_gen_mode::stable_privacy
-                                             : addr_gen_mode::eui64);
+                                             : addr_gen_mode::eui64,
+                   *chosen);
 }
 
 void CommandHandler::set_stable_privacy(const Args& args)
